The two seeds with injected platform failures are each built in three steps: make a case, overwrite its failures, then add it to the list. Let such a seed be stated in one expression like its other parts, with the generated seed bytes unchanged.

Case takes the button, the accounts and the core, and fills in the messages itself, but it has no way to receive injected failures. So the name-to-sid-failing and sid-to-name-failing seeds each need a named local, an assignment to its failures member, and a push_back that copies the local. The same three statements appear twice, and the names failing and lookupFails serve only to carry a value from one line to the next.

I give Case a fourth parameter, a vector of fuzz::InjectedFailure that is empty by default, and move it into the case as is already done with accounts. A separate helper for failing cases would also remove the repetition, but it would have to take the same first three arguments and forward them. I leave the input's prefix out of the parameters: the odd seed sets it on a local, and a further optional argument for such a field would make calls harder to read. The default keeps three-argument calls such as the odd seed's valid.

For the first failing seed, the present lines make a case for alice with Core::Name and then set failures to one entry: ConvertSidToStringSidW, call 1, code 8. With the new parameter the same entry goes into the call, and the resulting case has the same field values. For the second, LookupAccountSidW fails on call 1 with 1722 and LocalFree on call 2 with 6, in that order, before and after. A case built without the argument gets an empty vector, which is what a default-constructed FuzzCase holds anyway.

The seed names, their order in the list and the comments above them stay, so the encoded bytes should be identical. The useful check is to generate the corpus before and after and compare the two failing seeds byte for byte, along with one that passes no failures. Nothing outside this generator needs to change, because FuzzCase already has the failures member.

@@ -42,11 +42,15 @@
     return account;
 }
 
-FuzzCase Case(bool nameButton, std::vector<fuzz::AccountPattern> accounts, Core core)
+/* A case with the message texts and the earlier result that the seeds share.
+ * No platform call fails unless failures says so. */
+FuzzCase Case(bool nameButton, std::vector<fuzz::AccountPattern> accounts, Core core,
+              std::vector<fuzz::InjectedFailure> failures = {})
 {
     FuzzCase fuzzCase;
     fuzzCase.nameButton = nameButton;
     fuzzCase.accounts = std::move(accounts);
+    fuzzCase.failures = std::move(failures);
     fuzzCase.messages = {{ERROR_NONE_MAPPED, Text(L"No mapping was done.\r\n")},
                          {ERROR_INSUFFICIENT_BUFFER, Text(L"The data area is too small.\r\n")}};
     fuzzCase.result = Text(L"earlier result");
@@ -82,14 +86,13 @@
     seeds.push_back({"sid-to-name-padded", padded});
 
     /* The conversion fails with a code that has no text. */
-    FuzzCase failing = Case(false, {alice}, Core::Name);
-    failing.failures = {{sim::Op::ConvertSidToStringSidW, 1, 8}};
-    seeds.push_back({"name-to-sid-failing", failing});
+    seeds.push_back(
+        {"name-to-sid-failing", Case(false, {alice}, Core::Name, {{sim::Op::ConvertSidToStringSidW, 1, 8}})});
 
     /* The lookup fails, and the SID's release fails too. */
-    FuzzCase lookupFails = Case(true, {alice}, Core::Sid);
-    lookupFails.failures = {{sim::Op::LookupAccountSidW, 1, 1722}, {sim::Op::LocalFree, 2, 6}};
-    seeds.push_back({"sid-to-name-failing", lookupFails});
+    seeds.push_back(
+        {"sid-to-name-failing", Case(true, {alice}, Core::Sid,
+                                     {{sim::Op::LookupAccountSidW, 1, 1722}, {sim::Op::LocalFree, 2, 6}})});
 
     /* Lone surrogates, a zero and other odd units. */
     FuzzCase odd = Case(true, {alice}, Core::None);
